The number reading tests barely check that the reader respects the length it is given. Only a couple of short literals are cut inside a longer text, and the copy meant to expose a read past the end to a sanitizer build still has a readable character after it. Such a read should be caught there, and every row of the documented table should read the same when further number-like text follows it.

ReadNumber takes a pointer and a length, so the text it receives need not be terminated and may be followed by anything. The tests approach this from two sides, and both are weaker than they look. Production copies the text into a std::string so that a sanitizer build can see an overrun. A std::string, however, always keeps a terminator after its characters, and reading it through data() is legal. A reader that looks one character too far therefore does nothing a sanitizer can report. In common library implementations a short string also lies inside the object itself, so even a longer overrun may land in valid memory.

The terminator hides the mistake from the result as well. Take the text "25": the present copy is followed by a zero character, so a reader that peeks at index 2 finds nothing that continues the number and still returns 25. With an array of exactly two characters from make_unique, the same peek leaves the allocation and a sanitizer build can report it. I prefer the array to a std::vector because data() of an empty vector may be null, and I don't want the empty text to bring in a null pointer as a second question. A zero-length array still gives a non-null pointer. This needs the <memory> header, and the comment above Production has to say why a std::string is not enough.

An ordinary build needs a check of its own, because it has no sanitizer to help. ReadsNoFurtherThanTheLengthGiven does this with plain results, for instance 15 for the first three characters of "&HFF", but it covers few places where a number can stop. The table from NumberCases already holds texts with their expected integers, so I reuse it instead of writing a second list of cuts. Each row is placed in front of a digit, a point with a digit, an exponent, and the two suffix characters "&" and "?", and is then read with the row's own length.

The integer alone is not a sharp enough check. If "0.1" is followed by "7", a reader that runs on sees 0.17, which also rounds to 0. I therefore compare the full reading value with what Production gives for the row alone, using SameReadingValue, and check the stored integer as well. Where the integer does differ, the difference is plain: "1e" in front of "7" must read as 1, while running on would give 10000000.

A correct reader gives the same results as before, so the new checks should pass with the reader as it is. Rows can be long, but each one costs only a few additional reads, and the slow reference is not called for them. A failure names the row through Shown and also the text that follows it, so the character that was wrongly taken in is easy to find.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -64,11 +65,13 @@
     return shown;
 }
 
-// The production reader on an exactly sized copy, so that a sanitizer build
-// sees a read past the end.
+// The production reader on a copy that ends where its allocation ends, so
+// that a sanitizer build sees a read past the end. A std::string would not
+// do: its terminator may be read, and a short text often lies in the object.
 ReadingValue Production(std::string_view text) {
-    const std::string copy(text);
-    return ReadNumber(copy.data(), copy.size());
+    const auto copy = std::make_unique<char[]>(text.size());
+    text.copy(copy.get(), text.size());
+    return ReadNumber(copy.get(), text.size());
 }
 
 ReferenceReading Reference(std::string_view text) {
@@ -307,6 +310,23 @@
     EXPECT_EQ(RoundToInt32(ReadNumber(radix, 3)), 15);
 }
 
+// Every row again, with text beyond the length given that could carry a
+// number on: digits, a point, an exponent, a radix suffix. The whole reading
+// value is compared, since 0.1 and 0.17 round to the same integer.
+TEST(NumberReading, ReadsEveryRowAlikeWhateverFollowsTheLengthGiven) {
+    for (const NumberCase& c : NumberCases()) {
+        SCOPED_TRACE(Shown(c.text));
+        const ReadingValue alone = Production(c.text);
+        for (const std::string_view next : {"7", ".5", "e3", "&", "?"}) {
+            const std::string longer = c.text + std::string(next);
+            const ReadingValue value = ReadNumber(longer.data(), c.text.size());
+            EXPECT_TRUE(SameReadingValue(value, alone))
+                << value << " where " << alone << ", followed by " << next;
+            EXPECT_EQ(RoundToInt32(value), c.stored) << "followed by " << next;
+        }
+    }
+}
+
 TEST(NumberReading, AgreesWithTheReferenceOnEverySeedOfTheNumberFuzzer) {
     const std::filesystem::path corpus = TETHRA_NUMBER_CORPUS;
     bool anySeed = false;
